Several cases of the parameter page's Write tests end once a refusal has been checked: no open port, a bad password, a bad debug register entry, an exception from the device. What the user does next, putting the cause right and pressing Write again, is not checked there, and the case of a value that does not fit its register follows only one of its two held-back inputs. Please have these cases go on to a second Write that succeeds, checking which registers are written, that the unit holds the values, and that no message appears. The silent unit case can stay as it is.

The cases I am looking at share a shape. They provoke a refusal, check the message or the state it leaves, and stop. In `refusedBeforeSending` the last checks are that input "09" is still changed and that the Get all button is enabled. In the refused branches of `password` and `debugRegister` a `return` follows directly after the checks that the text, and in `password` the changed bulk time, is still there. `refusedWrite` ends once the register still equals `before` and the Write button is enabled.

Those checks describe a page that should be ready for another attempt, but they do not prove it. An input can look changed and still be left out of the next run, and an enabled button says only that it can be pressed. If a refusal left some internal state behind that blocked or altered the next Write, the final checks of these cases would still pass. The user would be the one to find out, with a value on screen that never reaches the inverter.

`valueThatDoesNotFitIsRefused` already goes one step further. After the refusal it sets the bulk voltage to 65.5, presses Write and expects 65500 in 0xE014. That is the right pattern, but it waits for `bulk` alone. Input "10" was held back by the same refusal, as the `isChanged` check just before shows, and nothing says that it goes out with the corrected run. So I want the same second step in the other cases, and a complete one here.

The second step is the same everywhere, so I put it in two small members of the test class. `writeAgain` clears the watcher's messages and the received frames, then clicks Write. Clearing both matters: the first message would otherwise still be in the list, and the frames of the earlier attempt, or of the reads that `sentBefore` uses as its barrier, could mix with those of the new run. After it, whatever is counted belongs to the second press.

`checkWritten` takes the unit and the registers expected, in order. It goes through the requests the page sent, requires each to be a write to that unit, and compares every value a frame carried with what the simulated unit holds at that register. Then it compares the register list and requires that no message was shown. Comparing frame and register means that I need not repeat a scaling factor in cases where the existing checks do not already establish it.

I considered separate test functions for the second attempts. Each would have to provoke the same refusal again, with its own window and unit search, only to reach the point where the present case already stands. Continuing in place is shorter and also stricter, because the second Write runs against exactly the state that the refusal checks have just confirmed. The existing checks all stay, and the new steps come after them.

For the closed port, the typed 57.0 is still in input "09" when the port is open again, and the existing `isChanged` check says so. Today the case ends there. With the new step the next Write has to send one frame, to 0xE014 of unit 1, and the unit has to hold 570. This applies to the rows for all three buttons as long as a unit is selected, because the typed value is there whichever action was refused. Rows without a selected unit return first, since they have no device to write to.

For the password, I select the refused text and type 1234 over it with key clicks, as a user would, and confirm that the field now reads 1234. The bulk time is still marked changed from before the refusal. The corrected run therefore has to write two registers, the password register `reg` first and 0xE015 after it, and the password field has to be emptied once the device has taken the number. Under the present lines this row stops while the refused text is still in the field.

For the debug register, the branch handles every row where nothing is written, including an empty address that gives no message at all. I enter 5E01 and 300 in all of them, after setting that register to 0 so that an old 300 cannot satisfy the check. The register then has to become 300, and both fields have to be cleared. Setting both fields every time keeps the step independent of which of the two was wrong, and exactly one frame, to 0x5E01, is expected.

For a refusal by the device itself, the input is no longer marked changed after the first attempt; it shows as outstanding. Correcting it therefore depends on a new entry marking it as changed again, and I check that before pressing Write. The float voltage goes to 54.2 and the clock to 08:10 on 7 June 2030. Both have to differ from what was typed for the refused attempt, because setting the same value again would probably emit no change signal. The run then has to write `reg` alone and leave the input plain.

The row at the installed timing is different, and I leave it out of the second attempt. There the unit was silent, and the link sends no parameter write to a unit whose probe has just failed. A retry would first have to wait for the window's probe to hear the unit again, which is a question of probe timing and not of the refusal. An early return with a comment saying so is clearer than a long wait in a case that is already the slow one.

In the case of the value that does not fit, the corrected 65.5 still gives 65500. Under the present lines the case passes even if the bulk time stays behind, because only `bulk` is waited for and only 0xE014 is read. Under the new ones the wait covers both inputs, and the frames have to be 0xE014 followed by 0xE015. The explicit clearing of messages there moves into `writeAgain`, and the check for an empty message list moves into `checkWritten`, so neither is lost.

One thing to keep in mind is that a failed `QCOMPARE` inside a helper returns only from the helper. The failure is still recorded against the running test function, so the case fails as it should, though it may run a few lines further. For that reason I keep the waits and the checks of visible state in the cases themselves and call `checkWritten` only after the input has settled or the fields have been cleared. The control flow stays readable at the place where it matters.

What these tests should pin down is that a refusal is not final: once the cause is gone, one press of Write sends the corrected value together with whatever was held back, and nothing else. The exact register list covers both directions, a value that is forgotten and a value that is sent twice. Nothing in the program has to change for this, and the second attempts run at the short timeouts, so the added time should probably be small.

@@ -78,6 +78,13 @@
     // Clicks the unit's entry in the tree.
     void select(int address);
     void focus(Configure &page, QWidget *input);
+    // Presses Write once more after a refusal. The messages and the line's frames are cleared
+    // first, so what a case checks next belongs to this press alone.
+    void writeAgain(const Configure &page);
+    // Since the frames were last cleared the page wrote these registers of the unit, in this
+    // order, and sent nothing else; the unit holds what each write carried, and the user was
+    // told nothing.
+    void checkWritten(const Configure &page, int unit, const QList<int> &registers);
     // Clicks unit `next` in the tree the moment `count` requests of the page with `function`
     // are on the wire, from inside the run the page holds the event loop in; `watch` looks.
     // The window's online probe starts a round every half second instead of every five, for
@@ -136,6 +143,29 @@
 {
     QApplication::setActiveWindow(page.window());
     input->setFocus(Qt::MouseFocusReason);
+}
+
+void TestParameterWrite::writeAgain(const Configure &page)
+{
+    m_watcher->messages.clear();
+    m_line.clearReceivedFrames();
+    button(page, "btnWriteParm")->click();
+}
+
+void TestParameterWrite::checkWritten(const Configure &page, int unit,
+                                      const QList<int> &registers)
+{
+    QList<int> written;
+    for (const Request &write : requests(sent(page))) {
+        QCOMPARE(write.function, WriteFunction);
+        QCOMPARE(write.unit, unit);
+        for (int i = 0; i < write.values.size(); ++i) {
+            QCOMPARE(m_line.registerValue(unit, write.reg + i), write.values.at(i));
+        }
+        written << write.reg;
+    }
+    QCOMPARE(written, registers);
+    QCOMPARE(m_watcher->messages, QStringList());
 }
 
 void TestParameterWrite::selectOnceSent(const Configure &page, QTimer &watch, int function,
@@ -209,6 +239,16 @@
     QCOMPARE(sentBefore(page, 1), QStringList());
     QVERIFY(isChanged(input(page, QStringLiteral("09"))));
     QVERIFY(ParameterTestKit::button(page, "btnGetAllParm")->isEnabled());
+    if (!selected) {
+        return;
+    }
+
+    // The value typed before the refusal is still there to send: with the port open again
+    // the next Write takes it to the unit.
+    writeAgain(page);
+    QTRY_VERIFY_WITH_TIMEOUT(isPlain(input(page, QStringLiteral("09"))), SettleMs);
+    checkWritten(page, 1, {0xE014});
+    QCOMPARE(m_line.registerValue(1, 0xE014), 570);
 }
 
 void TestParameterWrite::writeChanged()
@@ -353,6 +393,17 @@
         QCOMPARE(sentBefore(page, 4), QStringList());
         QCOMPARE(passwordInput->text(), typed);
         QVERIFY(isChanged(bulkTime));
+
+        // A number typed over the refused text goes out with the next Write, and the value
+        // held back with it follows.
+        passwordInput->selectAll();
+        QTest::keyClicks(passwordInput, QStringLiteral("1234"));
+        QCOMPARE(passwordInput->text(), QStringLiteral("1234"));
+        writeAgain(page);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlain(bulkTime), SettleMs);
+        checkWritten(page, 4, {reg, 0xE015});
+        QCOMPARE(m_line.registerValue(4, reg), 1234);
+        QTRY_COMPARE(passwordInput->text(), QString());
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(isPlain(bulkTime), SettleMs);
@@ -412,6 +463,16 @@
         QCOMPARE(sentBefore(page, 1), QStringList());
         QCOMPARE(m_watcher->messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(addressInput->text(), address);
+
+        // A valid address and value entered there next are written, and both fields cleared.
+        QVERIFY(m_line.setRegisterValue(1, 0x5E01, 0));
+        addressInput->setText(QStringLiteral("5E01"));
+        valueInput->setValue(300.0);
+        writeAgain(page);
+        QTRY_COMPARE_WITH_TIMEOUT(m_line.registerValue(1, 0x5E01), 300, 5000);
+        QTRY_COMPARE(addressInput->text(), QString());
+        QCOMPARE(valueInput->value(), 0.0);
+        checkWritten(page, 1, {0x5E01});
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_line.registerValue(1, reg), int(value), 5000);
@@ -500,6 +561,24 @@
     QVERIFY(!isChanged(refused));
     QCOMPARE(m_line.registerValue(1, reg), before);
     QVERIFY(ParameterTestKit::button(page, "btnWriteParm")->isEnabled());
+    if (installedTiming) {
+        // A unit that was silent has to be heard by the window's probe before it is written
+        // again; that wait is not this case's.
+        return;
+    }
+
+    // Another value typed after the device refused one marks the input changed again, and
+    // the next Write sends it alone.
+    if (clockRow) {
+        inputAs<QDateTimeEdit>(page, QStringLiteral("39"))
+            ->setDateTime(QDateTime(QDate(2030, 6, 7), QTime(8, 10)));
+    } else {
+        inputAs<QDoubleSpinBox>(page, QStringLiteral("11"))->setValue(54.2);
+    }
+    QVERIFY(isChanged(refused));
+    writeAgain(page);
+    QTRY_VERIFY_WITH_TIMEOUT(isPlain(refused), SettleMs);
+    checkWritten(page, 1, {reg});
 }
 
 void TestParameterWrite::writeOutcomes_data()
@@ -645,13 +724,13 @@
     QVERIFY(isChanged(bulk));
     QVERIFY(isChanged(input(page, QStringLiteral("10"))));
 
-    // 65.5 V is 65500 and fits.
-    m_watcher->messages.clear();
+    // 65.5 V is 65500 and fits; the value held back with it goes out too.
     bulk->setValue(65.5);
-    button(page, "btnWriteParm")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(isPlain(bulk), SettleMs);
+    writeAgain(page);
+    QTRY_VERIFY_WITH_TIMEOUT(isPlain(bulk) && isPlain(input(page, QStringLiteral("10"))),
+                             SettleMs);
+    checkWritten(page, 1, {0xE014, 0xE015});
     QCOMPARE(m_line.registerValue(1, 0xE014), 65500);
-    QCOMPARE(m_watcher->messages, QStringList());
 }
 
 void TestParameterWrite::selectionMovesDuringWrite()
